The runtime folder test reads file metadata in three separate places, each with its own struct and system call, and compares a change time in two halves. Simplify this so the metadata is read in one way, with the test still checking the same things.

The `mode` lambda declares a `struct stat`, fills it with `::lstat` and masks `st_mode` with `07777`. Further down, the test repeats the same declare-and-fill steps for `before` and `after` on `sub/data.pak`, this time with `::stat`. It then needs two `EXPECT_EQ` calls, one for `tv_sec` and one for `tv_nsec`, to answer a single question: did the second grant touch the file? The repetition hides that question, and the mix of `::lstat` and `::stat` makes a reader wonder whether the difference matters.

I want one local lambda that returns the whole `struct stat`, with `mode` and a change-time reader built on it. It can keep using `::lstat`, as `mode` does today: the check on `secret` is about links not being followed, but it reads the link's target, a regular file, by its own path, so a mode reader that follows links would give the same answer there. For `sub/data.pak` the switch from `::stat` makes no difference as long as it is a regular file, which it probably is, since the grant is expected to give it mode 0644. I keep the lambdas inside the test, because the metadata reads I am merging all belong to this one check of the folder's permissions.

The change time becomes a pair of seconds and nanoseconds, so one comparison covers both fields. Suppose the first reading is 100 s and 5 ns, and the second is 100 s and 9 ns. Today the `tv_sec` check passes and the `tv_nsec` check fails; with the pair, the single check fails and prints both fields. Equal readings pass either way. For modes nothing moves: an `st_mode` of 0100644 still gives 0644 after the mask.

The order of the readings matters more than their form. The first change time must still be taken before the second `icacls_path()` run and the other one after it, otherwise the comparison would prove nothing. The comment about chmod updating the change time stays true and belongs right above the remaining comparison. No new test case is needed, since the existing expectations already pin down the modes and the untouched file.

@@ -172,10 +172,16 @@
   ScopedEnv var(WEBVIEW2_BROWSER_FOLDER_ENV, std::nullopt);
 
   setup_webview2_fixed_runtime_in(exe_dir);
-  auto mode = [](const fs::path& p) {
+  // Looks at a link itself, not at its target.
+  auto file_status = [](const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+  };
+  auto mode = [&](const fs::path& p) { return file_status(p).st_mode & 07777; };
+  auto change_time = [&](const fs::path& p) {
+    const struct stat st = file_status(p);
+    return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   };
   // Others gain reading, and gain execution only where the owner had it: 0700 becomes 0755 and
   // 0600 becomes 0644.
@@ -186,8 +192,7 @@
   EXPECT_EQ(mode(secret), 0600u);  // links are not followed
 
   // A second grant finds nothing to change.
-  struct stat before {};
-  ::stat((runtime / "sub/data.pak").c_str(), &before);
+  const auto before = change_time(runtime / "sub/data.pak");
   auto run = run_captured(icacls_path(), {runtime.string(), "/grant", "*S-1-15-2-1:(OI)(CI)(RX)"},
                           std::chrono::seconds(30));
   ASSERT_TRUE(run);
@@ -195,12 +200,9 @@
   // The four are the runtime folder, its executable, sub and data.pak. The symbolic link isn't
   // counted.
   EXPECT_THAT(run->stdout_data, HasSubstr("Successfully processed 4 files; Failed processing 0 files"));
-  struct stat after {};
-  ::stat((runtime / "sub/data.pak").c_str(), &after);
   // A chmod updates the change time even when the mode stays the same, so equal times show that
   // the file wasn't touched.
-  EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
-  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+  EXPECT_EQ(before, change_time(runtime / "sub/data.pak"));
 }
 
 // One SMBIOS memory device (type 17) structure with its strings.
